The data manipulation tests mostly read their expected rows back through the engine that changed them. A change that is right in that engine's memory but never reaches the table's files would pass such a check. Please have the tests also read rows through a new engine on the same files. That should cover inserts, updates, deletes and inserts from a query, the column types of "t", prepared updates with parameters, decimals and failing statements. It should also cover explicit transactions that commit, roll back, fail or are left open. The existing checks must stay as they are.

These tests run a statement, read the table back as text and compare it. In the places that matter here the reading goes through Rows, as in the check of the two decimal columns or the check after the prepared update of name. Rows reads through a table proxy of the database the fixture currently has open, so it asks the same engine that has just executed the statement.

That comparison shows that the engine agrees with itself. It does not show that the change has arrived in the table's files. If an updated record stayed in a buffer and was never written, Rows would still return the new value and the check would pass. Durability is part of what INSERT, UPDATE, DELETE and COMMIT promise, so the tests should be able to see that kind of fault.

The fixture already has what is needed. Reopen closes the engine with everything on it and opens a new one on the same files, and the comment that opens the test about a transaction left open by a closed statement already speaks of rows that are still there after a reopen. What is missing is a convenient way to ask that question of ordinary statements, and the cases that ask it.

I add a small member, StoredRows, to DataManipTest next to Fill. It calls Reopen and then returns Rows for the given fields. I prefer a function that returns the text to one that does the comparison itself, because the EXPECT_EQ then stays in the test: a failure reports the line of that check in the test, and each case can stream its own SQL text into the message.

Another way would be to make Rows itself reopen the engine. I reject that, because it would change existing checks. A transaction wrongly left open by one script, for example, would vanish with the old engine before the next script could stumble over it. For the same reason I do not put a reopen between the steps of existing tests. There the new check comes after the last existing one, and the step-by-step reopening goes into tests of its own.

Reopen has a consequence that the helper's comment has to state. It closes the statements that Prepared and Exec made, so a pointer to one of them must not be used afterwards, and options set on the old session are gone as well. In the prepared update test the new line is the last of the test, after the loop that uses the statement pointer, so nothing touches a closed statement.

The first new test takes the kinds of statement in turn. It starts from the three rows of Fill and checks after each statement the rows affected, the rows in the running engine and the rows in a new engine. The next statement then runs on that new engine, so it also works on what was stored and not on what was remembered. For example, the insert of (4, 40) and (5, 50) followed by UPDATE t SET b = b + 1 WHERE a = 2 must give 1,10;2,21;3,30;4,40;5,50 both times. If the update were not written, the first reading would still show 2,21 and the second would show 2,20.

I want the unique index on a to be exercised there too. One case changes the key 1 to 9 and another deletes the row with key 3. A later case inserts the keys 1 and 3 again. If the stored index still held either old key, that insert would be refused as a duplicate, although a plain reading of the rows might look right. Row 9,10 stays first in the expected text because the rows are read in the order of the AutoInc key and not in the order of a.

The insert from a query adds 10 to a for the rows whose b is NULL. I give it an ORDER BY a, so that the order in which 14 and 15 are inserted follows from the statement and not from the path the query takes. The test then empties the table with a DELETE that affects eight rows, expects empty text from the new engine, and checks that one more insert into the empty table is stored.

The second new test is about the columns. It stores one row with a value in a, b, name, amount, price, d and memo, and one row with a value only in a, which makes the rest NULL. It then updates b and name in both rows, to NULL in the first and to values in the second. The first row must end as 1,null,null,12.345,1.239,2024/02/29,memo, so the decimals, the date and the memo have to survive an update that does not name them. I keep to literals whose text form is already settled, such as 12.345 and 1.239, so that no expectation rests on a guess about formatting.

The decimal test gets one further check at its end. At present it reads price alone after the second insert and expects 1.239;-7.5;0.66. The added line reads both columns from the new engine and expects 12.345,1.239;-0.001,-7.5;null,0.66. The null is there because the third row names only a and price. The test of the engine's error texts gets a similar line: the rows 1,10;2,20;3,30 must also be what the files hold after the failing statements.

Explicit transactions deserve a table of scripts of their own, because the interesting fault there goes both ways: committed work that is missing, or undone work that was written. A script that inserts 4, sets every b to 0 and rolls back must leave 1,10;2,20;3,30 in the files. The script that inserts 4, deletes 1 and commits must leave 2,20;3,30;4,null. Two scripts then fail before their COMMIT, one at an unknown column and one at a repeated key, and both must leave that text unchanged.

The last step of that test leaves a transaction open after a DELETE and goes straight to the new engine. Reopening closes the statement first, and a statement closed with its transaction open takes the transaction back, so the row 3,30 has to be there again. I do not compare the rows before the reopen at this point, since the running engine is still inside the transaction and would rightly show something else.

The cost is about two dozen more engine starts per run. The file system of the fixture is an in-memory one, so this is probably cheap. Nothing in the existing checks is removed or relaxed, and the comment at the head of the file gains a sentence about the second reading, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // INSERT, UPDATE, DELETE and the explicit transactions through the statement interface: the rows they
 // change, their rows-affected counts, the all-or-nothing rule per statement and per explicit
 // transaction, the assignment rules and their errors, and which statement's result a script of them hands
-// back.
+// back. Some of the rows are read a second time through a new engine on the same files.
 
 #include "SqlDataManipTestSupport.h"
 #include "SqlScriptTestSupport.h"
@@ -22,6 +22,15 @@
         TRun run = Exec(u"INSERT INTO t (a, b, name) VALUES (1, 10, 'x'), (2, 20, 'y'), (3, 30, 'z')");
         ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(run.Message);
         ASSERT_EQ(run.RowsAffected, 3);
+    }
+
+    // The rows as a new engine on the same files reads them: what reached the files, not what the engine
+    // that ran the statements remembers. The statements made by Prepared and Exec are closed by it and
+    // the options of the old session are gone.
+    std::u16string StoredRows(const std::u16string& aFields)
+    {
+        Reopen();
+        return Rows(aFields);
     }
 };
 
@@ -50,6 +59,42 @@
         ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(c.sql) << ": " << Utf16ToUtf8(run.Message);
         EXPECT_EQ(run.RowsAffected, c.rows) << Utf16ToUtf8(c.sql);
         EXPECT_EQ(Rows(u"a,b"), c.after) << Utf16ToUtf8(c.sql);
+    }
+}
+
+// Each statement's rows are read through the engine that ran it, then through a new one on the same
+// files; the next statement runs on the new one.
+TEST_F(DataManipTest, EachKindOfStatementLeavesItsRowsInTheFiles)
+{
+    Fill();
+    EXPECT_EQ(StoredRows(u"a,b,name"), u"1,10,x;2,20,y;3,30,z");
+    struct Case
+    {
+        const char16_t* sql;
+        int32_t rows;
+        const char16_t* after; // a,b of every row
+    };
+    const Case cases[] = {
+        {u"INSERT INTO t (a, b) VALUES (4, 40), (5, 50)", 2, u"1,10;2,20;3,30;4,40;5,50"},
+        {u"UPDATE t SET b = b + 1 WHERE a = 2", 1, u"1,10;2,21;3,30;4,40;5,50"},
+        {u"UPDATE t SET b = NULL WHERE b >= 40", 2, u"1,10;2,21;3,30;4,null;5,null"},
+        {u"UPDATE t SET a = 9 WHERE a = 1", 1, u"9,10;2,21;3,30;4,null;5,null"},
+        {u"DELETE FROM t WHERE a = 3", 1, u"9,10;2,21;4,null;5,null"},
+        {u"INSERT INTO t (a, b) SELECT a + 10, b FROM t WHERE b IS NULL ORDER BY a", 2,
+         u"9,10;2,21;4,null;5,null;14,null;15,null"},
+        // The unique keys that the update and the delete gave up are free in the stored index too.
+        {u"INSERT INTO t (a, b) VALUES (1, 11), (3, 31)", 2,
+         u"9,10;2,21;4,null;5,null;14,null;15,null;1,11;3,31"},
+        {u"DELETE FROM t", 8, u""},
+        {u"INSERT INTO t (a, b) VALUES (2, 22)", 1, u"2,22"},
+    };
+    for (const Case& c : cases)
+    {
+        TRun run = Exec(c.sql);
+        ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(c.sql) << ": " << Utf16ToUtf8(run.Message);
+        EXPECT_EQ(run.RowsAffected, c.rows) << Utf16ToUtf8(c.sql);
+        EXPECT_EQ(Rows(u"a,b"), c.after) << Utf16ToUtf8(c.sql);
+        EXPECT_EQ(StoredRows(u"a,b"), c.after) << "after a reopen: " << Utf16ToUtf8(c.sql);
     }
 }
 
@@ -104,6 +149,26 @@
     EXPECT_EQ(Rows(u"a,b"), u"7,null");
 }
 
+TEST_F(DataManipTest, TheFilesKeepTheValuesAndNullsOfTheColumnTypes)
+{
+    const std::u16string columns = u"a,b,name,amount,price,d,memo";
+    TRun run = Exec(u"INSERT INTO t (a, b, name, amount, price, d, memo) "
+                    u"VALUES (1, 10, 'all', 12.345, 1.239, DATE '2024-02-29', 'memo')");
+    ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(run.Message);
+    ASSERT_NO_FATAL_FAILURE(ExecAll({u"INSERT INTO t (a) VALUES (2)"}));
+    const std::u16string inserted =
+        u"1,10,all,12.345,1.239,2024/02/29,memo;2,null,null,null,null,null,null";
+    EXPECT_EQ(Rows(columns), inserted);
+    EXPECT_EQ(StoredRows(columns), inserted);
+    // The columns an update does not name keep what they hold, the memo included.
+    ASSERT_NO_FATAL_FAILURE(ExecAll({u"UPDATE t SET b = NULL, name = NULL WHERE a = 1",
+                                     u"UPDATE t SET b = 5, name = 'late' WHERE a = 2"}));
+    const std::u16string updated =
+        u"1,null,null,12.345,1.239,2024/02/29,memo;2,5,late,null,null,null,null";
+    EXPECT_EQ(Rows(columns), updated);
+    EXPECT_EQ(StoredRows(columns), updated);
+}
+
 TEST_F(DataManipTest, AStatementWhoseLaterRowFailsLeavesNoneOfItsRows)
 {
     Fill();
@@ -139,6 +204,7 @@
         EXPECT_EQ(run.RowsAffected, 1);
     }
     EXPECT_EQ(Rows(u"name"), u"暗号1;y;暗号3");
+    EXPECT_EQ(StoredRows(u"name"), u"暗号1;y;暗号3");
 }
 
 TEST_F(DataManipTest, InsertFromAQueryInsertsItsResultRowsInItsOrder)
@@ -229,6 +295,8 @@
     // A computed value reaches the BCD column cut to the column's scale.
     ASSERT_EQ(Exec(u"INSERT INTO t (a, price) VALUES (3, 2.0 / 3)").Code, 0u);
     EXPECT_EQ(Rows(u"price"), u"1.239;-7.5;0.66");
+    // The files hold the same digits.
+    EXPECT_EQ(StoredRows(u"amount,price"), u"12.345,1.239;-0.001,-7.5;null,0.66");
 }
 
 TEST_F(DataManipTest, NonStrictAssignmentLetsNumbersIntoTextBothWays)
@@ -299,6 +367,7 @@
             << Utf16ToUtf8(c.sql) << ": " << Utf16ToUtf8(run.Message);
     }
     EXPECT_EQ(Rows(u"a,b"), u"1,10;2,20;3,30") << "no failing statement changed a row";
+    EXPECT_EQ(StoredRows(u"a,b"), u"1,10;2,20;3,30") << "no failing statement changed a stored row";
 }
 
 TEST_F(DataManipTest, ExplicitTransactionsCommitOrRollBackTheirStatementsTogether)
@@ -322,6 +391,42 @@
     run = Exec(u"START TRANSACTION; DELETE FROM t WHERE a = 2; COMMIT");
     ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(run.Message);
     EXPECT_EQ(Rows(u"a"), u"3;4");
+}
+
+// The files hold what was committed and nothing of a transaction that rolled back, failed or was still
+// open when its engine went.
+TEST_F(DataManipTest, ANewEngineFindsOnlyWhatExplicitTransactionsCommitted)
+{
+    Fill();
+    struct Case
+    {
+        const char16_t* script;
+        bool succeeds;
+        const char16_t* after; // a,b of every row
+    };
+    const Case cases[] = {
+        {u"START TRANSACTION; INSERT INTO t (a) VALUES (4); UPDATE t SET b = 0; ROLLBACK", true,
+         u"1,10;2,20;3,30"},
+        {u"START TRANSACTION; INSERT INTO t (a) VALUES (4); DELETE FROM t WHERE a = 1; COMMIT", true,
+         u"2,20;3,30;4,null"},
+        // One statement that raises and one that fails with a code.
+        {u"START TRANSACTION; INSERT INTO t (a) VALUES (5); UPDATE t SET nosuch = 1; COMMIT", false,
+         u"2,20;3,30;4,null"},
+        {u"START TRANSACTION; INSERT INTO t (a) VALUES (6); INSERT INTO t (a) VALUES (3); COMMIT", false,
+         u"2,20;3,30;4,null"},
+        {u"START TRANSACTION; DELETE FROM t WHERE a = 2; COMMIT", true, u"3,30;4,null"},
+    };
+    for (const Case& c : cases)
+    {
+        TRun run = Exec(c.script);
+        EXPECT_EQ(run.Code == 0, c.succeeds) << Utf16ToUtf8(c.script) << ": " << Utf16ToUtf8(run.Message);
+        EXPECT_EQ(Rows(u"a,b"), c.after) << Utf16ToUtf8(c.script);
+        EXPECT_EQ(StoredRows(u"a,b"), c.after) << "after a reopen: " << Utf16ToUtf8(c.script);
+    }
+    // Left open, the transaction goes back with its statement when the engine is closed.
+    TRun run = Exec(u"START TRANSACTION; DELETE FROM t WHERE a = 3");
+    ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(run.Message);
+    EXPECT_EQ(StoredRows(u"a,b"), u"3,30;4,null");
 }
 
 // A script may end with its transaction open, for the same statement to end later. When that statement
